The folder chooser lists the files of a folder by name only, so someone looking for a folder of glyphs cannot tell from the dialog what any bitmap looks like. Selecting a file in the list should show a small preview of it between the Cancel and Save Dir buttons, with its size in pixels. Small glyphs should be enlarged enough to make out, and big pictures reduced to fit. With no file selected, or with one that is not a readable bitmap or is larger than 16 MB, the dialog should look as it does now.

The chooser exists to pick the folder whose glyphs the program shows, yet the only evidence it gives about a folder is a list of file names. TFileListBox draws one of two small pictures beside a name, one for programs and one for all other files, so every bitmap looks the same. Two folders holding identically named files cannot be told apart without pressing OK and looking at the result in the main window.

The cause is that nothing in the chooser responds when a file is selected. The handlers wired next to BitBtn4 belong to buttons, and TFileListBox declares no change notification of its own. It does derive from QListWidget, however, so the Qt signal itemSelectionChanged is available without any change to the control. Its Directory and Item functions give me the folder and the exact file name.

I want the preview to be a widget private to this file. The class declaration in Unit2.h lists every control as a public member, and adding one there would widen the change beyond this file for something no other code needs. A small QWidget subclass in the anonymous namespace, owned by the form like any other child, fits well. InertAccelerators already sets the precedent of a local helper class that works through an event filter.

For the position I use the button column. BitBtn4 starts at y 218, and a preview at y 90 with a height of 120 ends at 210, which leaves a gap above it. The widget stays hidden whenever it has no picture. The dialog therefore keeps its present look until a bitmap is selected, and there is no empty frame to explain.

Reading the file needs some care with names. The program keeps paths as byte strings, and converting one to QString could lose bytes that are not valid UTF-8. I therefore open the file with std::ifstream on the byte path and pass the contents to QImageReader through a QBuffer. The shown text of the list item is good enough for the accessible name, because it is only read out and never used to open anything.

The reader is told to expect "bmp" and has format detection switched off. The filter selector offers All files, so a user can easily select a photograph or a text file. Glyphs are bitmaps, and previewing a JPEG would wrongly suggest that the program can use it. Such a file gives a null image, and the preview stays hidden. Qt's reader and the program's own decoder probably agree on ordinary bitmaps, but odd variants still have to be checked.

I also limit the file size to 16 MB, that is 16 * 1024 * 1024 bytes. The read happens on the interface thread, and with All files chosen a click could land on a disk image of several gigabytes. Without a limit, that click would freeze the dialog while the whole file was loaded, only for it to be rejected afterwards. Checking the length from the end position before allocating anything avoids this, and a glyph should never come near the limit.

Scaling matters because glyphs are small. A 16 by 16 picture at its natural size would be a speck in an area 89 pixels wide. I enlarge by the largest whole factor that fits, without smoothing, so that each source pixel becomes a clean square. Anything too big for the area is reduced with its proportions kept and with smoothing on. A very long, thin picture could round to zero in one direction, so the reduced size is held to at least one pixel each way.

Two examples show the effect, assuming a text line 13 pixels high, which leaves an area of 89 by 107 for the picture. Today, selecting a 16 by 16 bitmap changes nothing but the highlight. With the preview, the factors are 5 across and 6 down, the smaller one wins, and the glyph appears at 80 by 80 above the text "16 x 16". A 200 by 400 bitmap does not fit even once, so it is reduced to 53 by 107, and the text still gives its true size, "200 x 400".

The timing of the update is the subtle part. TFolderListBox reads its folder lazily, and currentRow and item trigger that read when a change is pending. If the preview asked for rows from inside a signal sent during a rebuild, it could start a second rebuild within the first. I therefore use queued connections, so the preview looks at the list only after control has returned to the event loop.

I listen to two signals. itemSelectionChanged covers clicks and arrow keys. The model's modelReset covers a list that is cleared because the folder or mask has changed, even if the widget's own signals happen to be blocked at that moment. Both lead to the same refresh, which works from the current state, so an extra call does no harm. The refresh also requires the current row to be selected, because Qt can make a row current on focus without highlighting it, and a preview of an unmarked file would be confusing.

There is one more way for the picture to go stale. A user may close the chooser, edit a glyph in another program, and open the chooser again on the same folder. The selection may well survive, and no signal would fire. The preview therefore watches its parent for the Show event and reads the selected file again each time the dialog appears. The filter never consumes the event, so the form's own handling is unaffected.

The preview takes no focus, since that is the QWidget default, so it adds no stop to the keyboard path through the dialog. It does get an accessible name with the file name and the size, because a painted picture tells a screen reader nothing. The comment above CreateControls lists what is made at the first showing, and the preview belongs in that list, as does a mention in the description at the top.

A test should put a small valid bitmap and a text file with a .bmp name into a temporary folder, show the chooser, and process events after each selection. It should find the preview visible for the first file and hidden for the second, and hidden again after a move to another folder. Rewriting the bitmap between two showings and checking the accessible name for the new size would pin down the refresh on Show. Existing checks on OK, Cancel and the saved folders should be unaffected, because the preview only reads from the file list.

@@ -1,10 +1,19 @@
 // Unit2: the folder chooser (picks the shown folder by drive and directory or
-// from the saved folders, and edits the saved folders), the shared state and
-// the string-list helpers.
+// from the saved folders, edits the saved folders, and previews the bitmap
+// selected in the file list), the shared state and the string-list helpers.
 #include "app/Unit2.h"
 
+#include <QAbstractItemModel>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <fstream>
 
 #include "ui/glyphs/resource_bitmap.h"
 
@@ -38,6 +47,44 @@
     label->move(left, top);
     label->setCaption(caption);
     return label;
+}
+
+// The largest file the preview reads. The file list can show every file of a
+// folder, and a click on a huge one must not hold the dialog up.
+constexpr std::streamoff kMaxPreviewBytes = 16 * 1024 * 1024;
+
+// The bitmap in the file at `path`; a null image when the file cannot be
+// read, is too large or is no bitmap. The path is a byte string and is opened
+// as it stands, so that a name in any encoding is found.
+QImage readPicture(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file ? std::streamoff(file.tellg()) : -1;
+    if (length <= 0 || length > kMaxPreviewBytes)
+        return QImage();
+    QByteArray bytes(qsizetype(length), '\0');
+    file.seekg(0);
+    if (!file.read(bytes.data(), length))
+        return QImage();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // Bitmaps only: a picture of another format is no glyph, and a preview
+    // of it would promise that it can be used as one.
+    QImageReader reader(&buffer, "bmp");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The size a picture is drawn at in `room`: enlarged by the greatest whole
+// factor that fits, so that a small glyph can be made out, or reduced in
+// proportion when it does not fit at all.
+QSize fittedSize(const QSize& picture, const QSize& room)
+{
+    const int times = std::min(room.width() / picture.width(), room.height() / picture.height());
+    if (times >= 1)
+        return picture * times;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Swallows the accelerator a label gets with its buddy: the labels are bound
@@ -74,6 +121,65 @@
     button->setCaption(caption);
     return button;
 }
+
+// The bitmap selected in the file list, with its size in pixels under it.
+// Hidden while there is nothing to show. The file is read again whenever the
+// parent is shown, as it may have changed while the parent was closed.
+class FilePreview : public QWidget {
+public:
+    FilePreview(QWidget* parent, TFileListBox* list) : QWidget(parent), list_(list)
+    {
+        hide();
+        parent->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        picture_ = QImage();
+        // A row can be current without being selected (Qt does that when the
+        // list gets the focus); only a selected file is previewed.
+        const int row = list_->currentRow();
+        const QListWidgetItem* item = row >= 0 ? list_->item(row) : nullptr;
+        if (item && item->isSelected()) {
+            picture_ = readPicture(list_->Directory() + '/' + list_->Item(row));
+            setAccessibleName(QStringLiteral("Preview of ") + item->text() + QStringLiteral(", ") +
+                              sizeText());
+        }
+        setVisible(!picture_.isNull());
+        update();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (picture_.isNull())
+            return;
+        const QRect room = rect().adjusted(0, 0, 0, -fontMetrics().height());
+        QRect target(QPoint(0, 0), fittedSize(picture_.size(), room.size()));
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        // Smooth when reduced; enlarged pixels keep their sharp edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < picture_.width());
+        painter.drawImage(target, picture_);
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, sizeText());
+    }
+
+private:
+    QString sizeText() const
+    {
+        return QStringLiteral("%1 x %2").arg(picture_.width()).arg(picture_.height());
+    }
+
+    TFileListBox* list_;
+    QImage picture_;
+};
 
 }  // namespace
 
@@ -94,7 +200,7 @@
 }
 
 // The chooser stays hidden until the folder command, and its lists, drives,
-// labels and buttons cost a start-up more than the main window's own
+// labels, buttons and preview cost a start-up more than the main window's own
 // controls do; nothing reads them before the chooser is shown, so they are
 // made then, by its show handler.
 void Topendlg::CreateControls()
@@ -135,6 +241,10 @@
     BitBtn4->setGlyph(loadResourceBitmap(QStringLiteral(":/images/savedir.bmp")));
     BitBtn4->setNumGlyphs(2);
 
+    // In the gap of the button column, between Cancel and Save Dir.
+    auto* preview = new FilePreview(this, FileListBox1);
+    preview->setGeometry(456, 90, 89, 120);
+
     Label2 = makeLabel(this, 208, 5, "Current &Directory");
     Label3 = makeLabel(this, 208, 165, "Dri&ve");
     Label4 = makeLabel(this, 208, 205, "&File List Filter");
@@ -174,6 +284,15 @@
     BitBtn2->OnClick = [this](QObject* sender) { BitBtn2Click(sender); };
     BitBtn3->OnClick = [this](QObject* sender) { BitBtn3Click(sender); };
     BitBtn4->OnClick = [this](QObject* sender) { BitBtn4Click(sender); };
+
+    // Queued, because the file list can send these while it is reading its
+    // folder, and asking it for its rows then could make it read once more.
+    // The reset covers a list emptied for another folder or mask.
+    const auto refreshPreview = [preview] { preview->refresh(); };
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, preview, refreshPreview,
+            Qt::QueuedConnection);
+    connect(FileListBox1->model(), &QAbstractItemModel::modelReset, preview, refreshPreview,
+            Qt::QueuedConnection);
 }
 
 void Topendlg::FormShow(QObject*)
